The tests of the context hooks only make calls by name that start from the test itself, so nothing pins down what a layer is told when one object's method calls another object by name. Cover that case: the order of enter and leave, a layer refusing the inner call, an inner error that the outer method handles, and a call made from a destructor while an error is on its way out. A transaction layer decides between commit and abort on these reports. Tests that record the hooks should also start from the same clean recorder state.

The hooks matter most when calls nest. A component's method normally calls other components, and a transaction layer is told of each of those calls between the enter and the leave of the outer one. The tests as they stand drive a single `Test.Adder` object directly from the test body, so there is never more than one call running. The sequence enter, enter, leave, leave is not stated anywhere.

The gap is larger than ordering. The contract in `ContextHooks` says that a call fails when `std::uncaught_exceptions()` is above the `uncaughtAtEntry` count handed to the leave hook. When calls start from a test body, no exception is in flight at entry, so that count is zero. A runtime that always passed zero would behave identically for such calls. The parameter only shows its worth when a call begins while another error is already unwinding the stack.

To get nesting I need a second class whose methods call a target by name. I add `Relay`, registered as `Test.Relay` next to `Test.Adder`, and its methods take the target as a `const ObjectPtr&` argument. The dispatch layer documents objects as a supported by-value parameter, so the binding needs nothing special. Extending `Adder` to call a copy of itself would also nest, but then both calls would be recorded under one class name, and a swapped pair of leaves would go unnoticed. Two class names make the order readable in the recorded strings.

I considered building `CallScope` objects by hand in the test instead. That would pin the scope class, but it would bypass the dispatch table, and the table is where a real call opens its scope. Going through `CallMethod` checks the path that components use. It also lets the tests check the value or the error that reaches the caller along with what the hooks record.

`Forward` is the plain case. With the adder, 40 and 2 it returns 42, and the expected record is `enter Test.Relay`, `enter Test.Adder`, `leave Test.Adder`, `leave Test.Relay`. The same test then sets `g_refuseCommit` and repeats the call with 1 and 2. The adder's method itself succeeds, so its leave carries no failing mark, and the hook then raises `err::ContextAborted`. That error passes through the relay's call, so the relay's leave is `leave Test.Relay failing`, and the caller receives `ContextAborted`.

This second half matters because the refusal is raised while the inner scope is closing, not by a method body. The outer call still has to see it as an ordinary error leaving it. If the outer leave were reported as successful, a layer could commit work whose inner part it had just refused.

`Absorb` covers the opposite outcome. It calls `Fail` on the target inside a try block and returns the number of the error it catches. The inner leave must be marked failing, while the outer leave must not be, because no error leaves the relay's method. The expected value is `err::InvalidCall`, which is 5, and the record ends in `leave Test.Relay` without a mark. This guards against failure being kept as a sticky flag for the whole outermost call.

`FailAndCleanUp` is the case that needs the entry count. A local `CleanUp` object holds the target and calls `Add` from its destructor, and the method then raises `InvalidCall`. While the stack unwinds, one exception is in flight, so the adder's call begins with a count of 1 and ends with a count of 1, which is not above it. Its leave must therefore be unmarked. The relay's call began with 0 and ends with 1, so its leave is marked failing. If the count at entry were ignored, the record would show `leave Test.Adder failing` instead.

An exception that escapes a destructor during unwinding terminates the program, so that test must not run with the refusal switched on. `Add` with two whole numbers raises nothing by itself, and the only other source of an error there is the recording layer. This makes the starting value of `g_refuseCommit` important, and the present tests are uneven about it. The creation test sets it to false, while the unknown-member test sets only `g_seen` and `g_context` and takes whatever an earlier test left in the flag. That does no harm there, because its lookup fails before any call starts.

With three more recording tests I don't want each to remember four statements in the right combination. `StartRecording` clears `g_seen`, resets the flag, stores the context and installs the hooks, and the two existing recording tests use it as well. The creation test passes a `Dictionary` as before, and the unknown-member test passes `nullptr`, so it still runs with no context and still expects nothing to be released. Their checks stay as they are. A derived fixture could do the same job, but it would rename existing tests for little gain.

The new tests create both objects from `g_context`, so each of them should have a context. I do this on purpose: a layer has an interest in objects that hold a context, and the tests then don't depend on how calls of objects without one are reported. Creation adds its own entries to the record, so each test clears `g_seen` after creating its pair and compares only the calls.

The objects are still alive when each new test resets `g_context`, so the context itself goes when they do, at the end of the test body. The release hook may then add entries to `g_seen`, but every comparison has already been made, and the next `StartRecording` clears the record. The fixture's `TearDown` unregisters `Test.Relay` along with `Test.Adder`, so neither factory stays registered for other tests in the same program.

Each comparison is against the complete recorded vector instead of a search for single entries. An extra enter, a missing leave or a wrong order then fails the test, and the printed vectors show where the sequence diverges. What I rely on outside these tests is the documented contract of the hooks and of `CallScope`, namely that the count is taken when the scope opens and passed unchanged to leave. The header comment also says now that calls made from within other calls are covered.

@@ -1,5 +1,6 @@
 // The value and dispatch layer on its own: classes created by identifier and called by name with no
-// transaction layer in the program, and the hooks through which such a layer takes part.
+// transaction layer in the program, and the hooks through which such a layer takes part, in calls
+// made from within other calls as well.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -33,6 +34,40 @@
   }
 };
 
+// A class whose methods call another object by name, so that one call runs inside another.
+class Relay final : public Object {
+ public:
+  int32_t Forward(const ObjectPtr& target, int32_t a, int32_t b) {
+    return CallMethod(target, "Add", {Variant(a), Variant(b)}).ToLong();
+  }
+  // Handles the target's error and answers its number, so that its own call ends normally.
+  int32_t Absorb(const ObjectPtr& target) {
+    try {
+      CallMethod(target, "Fail");
+    } catch (const Error& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+  // Calls the target from a destructor while its own error is on the way out.
+  void FailAndCleanUp(const ObjectPtr& target) {
+    struct CleanUp {
+      const ObjectPtr& target;
+      ~CleanUp() { CallMethod(target, "Add", {Variant(1), Variant(2)}); }
+    } cleanUp{target};
+    Raise(err::InvalidCall, "Test.Relay", "relay refused");
+  }
+  const char* ClassName() const override { return "Test.Relay"; }
+  const DispatchTable* Dispatch() const override {
+    static const DispatchTable t = DispatchBuilder<Relay>()
+                                       .Method("Forward", &Relay::Forward)
+                                       .Method("Absorb", &Relay::Absorb)
+                                       .Method("FailAndCleanUp", &Relay::FailAndCleanUp)
+                                       .Build();
+    return &t;
+  }
+};
+
 // TearDown also installs empty hooks, so the recording layer installed by a test does not reach
 // later tests.
 class Factories : public ::testing::Test {
@@ -40,9 +75,12 @@
   void SetUp() override {
     RegisterFactory(
         "Test.Adder", [] { return std::make_shared<Adder>(); }, TxAttribute::Required);
+    RegisterFactory(
+        "Test.Relay", [] { return std::make_shared<Relay>(); }, TxAttribute::Required);
   }
   void TearDown() override {
     UnregisterFactory("Test.Adder");
+    UnregisterFactory("Test.Relay");
     InstallContextHooks({});
   }
 };
@@ -95,11 +133,16 @@
   return h;
 }
 
+// Installs the recording layer with nothing seen yet and no refusal; the create hook hands out context.
+void StartRecording(const ObjectPtr& context) {
+  g_seen.clear();
+  g_refuseCommit = false;
+  g_context = context;
+  InstallContextHooks(Recording());
+}
+
 TEST_F(Factories, AnInstalledLayerIsToldOfCreationEachCallAndRelease) {
-  g_seen.clear();
-  g_refuseCommit = false;
-  g_context = std::make_shared<Dictionary>();  // any object serves as a context here
-  InstallContextHooks(Recording());
+  StartRecording(std::make_shared<Dictionary>());  // any object serves as a context here
   {
     ObjectPtr o = CreateObjectFrom("Test.Adder", g_context);
     EXPECT_EQ(o->Context(), g_context);
@@ -120,9 +163,7 @@
 }
 
 TEST_F(Factories, AnUnknownMemberFailsBeforeAnyCallBegins) {
-  g_seen.clear();
-  g_context.reset();
-  InstallContextHooks(Recording());
+  StartRecording(nullptr);
   ObjectPtr o = CreateObject("Test.Adder");
   EXPECT_EQ(ErrorOf([&] { CallMethod(o, "Nothing"); }), err::NoSuchMember);
   // No enter is recorded, so the member lookup fails before the call starts; create returned a
@@ -130,4 +171,45 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"create Required Test.Adder"}));  // no context: nothing to release
 }
 
+TEST_F(Factories, ACallWithinACallIsEnteredAndLeftInsideIt) {
+  StartRecording(std::make_shared<Dictionary>());
+  ObjectPtr relay = CreateObjectFrom("Test.Relay", g_context);
+  ObjectPtr adder = CreateObjectFrom("Test.Adder", g_context);
+  g_seen.clear();  // only the calls are compared
+  EXPECT_EQ(CallMethod(relay, "Forward", {Variant(adder), Variant(40), Variant(2)}).ToLong(), 42);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"enter Test.Relay", "enter Test.Adder", "leave Test.Adder",
+                                              "leave Test.Relay"}));
+  // The layer refuses the inner call, and its error then leaves the outer one.
+  g_seen.clear();
+  g_refuseCommit = true;
+  EXPECT_EQ(ErrorOf([&] { CallMethod(relay, "Forward", {Variant(adder), Variant(1), Variant(2)}); }),
+            err::ContextAborted);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"enter Test.Relay", "enter Test.Adder", "leave Test.Adder",
+                                              "leave Test.Relay failing"}));
+  g_context.reset();
+}
+
+TEST_F(Factories, AnErrorHandledByTheOuterCallFailsTheInnerCallOnly) {
+  StartRecording(std::make_shared<Dictionary>());
+  ObjectPtr relay = CreateObjectFrom("Test.Relay", g_context);
+  ObjectPtr adder = CreateObjectFrom("Test.Adder", g_context);
+  g_seen.clear();
+  EXPECT_EQ(CallMethod(relay, "Absorb", {Variant(adder)}).ToLong(), err::InvalidCall);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"enter Test.Relay", "enter Test.Adder", "leave Test.Adder failing",
+                                              "leave Test.Relay"}));
+  g_context.reset();
+}
+
+TEST_F(Factories, ACallMadeWhileAnErrorUnwindsDoesNotFailItself) {
+  StartRecording(std::make_shared<Dictionary>());
+  ObjectPtr relay = CreateObjectFrom("Test.Relay", g_context);
+  ObjectPtr adder = CreateObjectFrom("Test.Adder", g_context);
+  g_seen.clear();
+  EXPECT_EQ(Caught([&] { CallMethod(relay, "FailAndCleanUp", {Variant(adder)}); }).Description(), "relay refused");
+  // The relay's error was already in flight when the adder's call began, so it does not count against it.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"enter Test.Relay", "enter Test.Adder", "leave Test.Adder",
+                                              "leave Test.Relay failing"}));
+  g_context.reset();
+}
+
 }  // namespace
